In the minimal dialogue, main passes a success flag through nested loops and repeats the same guarded write three times, which hides the order of the output. Make that part simpler to read, keeping the same lines, the same order and the same exit statuses.

After the answers are read, main sets written to true and then updates it with written = written && writeAll(...) in three places: for each disc, for each question under that disc, and for each line of kReport. The short circuit is correct, because once writeAll returns false no later call is made. The reader still has to work that out from the flag, and the loops keep iterating with nothing left to do. The loop over kQuestions and the loop over kReport are also the same loop over different data.

I give that shared loop a name, writeLines, which writes lines in order and returns false at the first failure. With it, main can return 1 as soon as a disc heading or its questions fail, and the result for kReport becomes the final exit status. This matches the early return 2 that main already uses when readToEnd fails. Joining the texts into one buffer would also shorten main, but it would change how many writes the program makes, and the write pattern is probably part of what this benchmark program is meant to reproduce. I therefore keep one writeAll call per line. The parameter is a std::array of std::string_view whose length is deduced, so the function is not tied to one table size and needs no new header.

When every write succeeds, both forms write each disc heading followed by kQuestions, then kReport, and return 0. If the first writeAll(disc) fails, the present code sets written to false, runs through the remaining iterations without writing, and returns 1. The new code returns 1 at once. A failure in the middle of kReport also gives 1 in both forms, with the rest of the report unwritten.

A test should pin down the complete output and status 0 for a normal run, and status 1 when standard output cannot be written. The status 2 path stays as it is.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Writes the lines in order, one writeAll each, up to the first that fails.
+template <std::size_t Count>
+bool writeLines(const std::array<std::string_view, Count>& lines) {
+    for (const std::string_view line : lines) {
+        if (!writeAll(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readToEnd() {
     std::array<char, 4096> buffer{};
     for (;;) {
@@ -63,15 +74,10 @@
     if (!readToEnd()) {
         return 2;
     }
-    bool written = true;
     for (const std::string_view disc : kDiscs) {
-        written = written && writeAll(disc);
-        for (const std::string_view question : kQuestions) {
-            written = written && writeAll(question);
+        if (!writeAll(disc) || !writeLines(kQuestions)) {
+            return 1;
         }
     }
-    for (const std::string_view line : kReport) {
-        written = written && writeAll(line);
-    }
-    return written ? 0 : 1;
+    return writeLines(kReport) ? 0 : 1;
 }
